The level grid opens near the highest unlocked level, but after that the player can only move it by scrolling. In a long catalogue it takes many swipes to reach another world or to get back to the level being played. Buttons placed in the scene file should be able to move the grid through the operations `BtnNextWorld`, `BtnPreviousWorld` and `BtnCurrentLevel`. The first two show the neighbouring world, in full where it fits the view, and stop at the first and last world. The third returns to the place where the grid opens. The opening position must not change.

`ManagerLevel::CallOperation` is where a button in a scene file reaches this panel. Its table knows two names, `BtnBack` and `BtnRemoveAds`, and any other name goes on to `PopUpProperties`. Neither of the two moves the grid. The only code here that chooses a place in the list is the last part of `Start`, which runs once, so after opening the player depends on dragging or the mouse wheel.

`Start` already contains half of what I need. It finds the row of the highest unlocked level, turns the row index into a normalized position, sets it, reads it back and snaps it with `SnapToEnds`. `BtnCurrentLevel` should land exactly where the grid opened, so the two must share this code. I move the search and the snapping into a local function `ShowLevel`, and the lookup of `hightestLevel` with its fallback to 0 into `HighestLevel`. `Start` then calls both, with the same arithmetic in the same order, so the opening position stays as it is.

The new functions are free functions in the unnamed namespace. They need the rows, the `GridList` and the public `GetRowHeight`, all of which `CallOperation` can pass to them, so the class declaration does not have to grow. `OperationTable` only takes member functions, so the three new names are compared directly in `CallOperation`. I do that after both the table and the base class have declined the name, so any operation that is handled today still reaches the same handler.

Moving by worlds needs a different calculation from the one in `Start`. There, each row counts the same, whether it is a header or a row of levels. That is good enough to bring one row into sight. For a whole world I want to use the real heights, because `sizeHeader` and `sizeSlots` are separate settings and may differ a lot.

The difficulty is that an exact offset also depends on the height of the viewport, and `GridList` offers no public call for it. I could look up the rectangle behind `viewport`, but that field may be empty, in which case the scroll view's own rectangle counts, and I would be repeating the list's private rules here. There is a way that needs no viewport height at all.

Take a list of height C, a viewport of height V and a world of height L. Normalized position p should scroll the content by (1 - p) times (C - V). Let g be the height above the world divided by the height of all the other worlds, and choose p = 1 - g. The top of the world then lies g times (V - L) below the top of the viewport. Since g is between 0 and 1, a world with L no greater than V is completely in sight. `WorldPosition` computes the same value as the height below the world divided by the height of the others.

An example with round numbers is 36 levels, three per row, with headers of 80 and level rows of 120, and no spacing or padding. Each of the three worlds has 12 levels and takes 80 + 4 * 120 = 560, so the list is 1680 high. The second world gets 560 / 1120 = 0.5. In a viewport of 900 the content scrolls by 390, and the world reaches from 170 to 730. The first world gets 1 and the third gets 0, so the two ends of the list come out exactly, without snapping.

I deliberately leave `SnapToEnds` out of the world moves. It turns everything from 0.93 upwards into 1. In a catalogue of 20 equal worlds the second world has position 18 / 19, about 0.947, which would snap back to the top, and pressing `BtnNextWorld` there would never get past the first world. For `BtnCurrentLevel` the snapping stays, because that operation promises the opening position.

To step, the code must also know which world is showing now. `WorldInView` uses the same relation backwards: the point at share 1 - p of the list appears at share 1 - p of the viewport, and the world containing that point counts as the current one. In the example, position 0.5 gives a depth of 840, which is 280 into the second world, well away from its borders. Rounding in the position that is read back therefore cannot tip it into a neighbour. I keep no stored index, since a drag between two presses would make it wrong.

Spacing and padding have to be counted too, or the positions drift in a list that uses them. `WorldHeights` adds `spacing` after each row, gives the top padding to the first world and the bottom padding to the last, and takes back the gap that does not exist after the last row. The sum is then the full height of the content. The function starts a new entry whenever the world of a row changes, which also works without headers. It relies on `Layout` listing the worlds in order with at least one row each, so I write that down in `Layout`.

At the ends, the wanted world is clamped. `BtnNextWorld` on the last world shows the end of the list, and `BtnPreviousWorld` on the first shows its top. A catalogue with a single world has no other height to divide by, so `WorldPosition` returns 1. If `scroller` is missing or `rows_` is empty, for example because `Start` has not run yet, the operation counts as handled but moves nothing.

A press can arrive while the list is still coasting from a flick. The remaining speed would probably carry the view away from the chosen place, so `CallOperation` calls `StopMovement` first. The new buttons also play the click through `musicController`, guarded in the same way as in `BtnBack`.

One limit remains: a world taller than the viewport cannot be shown whole. The viewport then lies entirely inside that world, but the header of a later world can be above the upper edge. Putting the header at the top would need the viewport height after all, so I accept this for such unusually small views.

A test should build the grid with 36 levels and the heights above, then call `BtnNextWorld` twice from the top and expect about 0.5 and then 0. A third call should stay at 0, and `BtnPreviousWorld` should return to 0.5. With `hightestLevel` at 14 the grid opens on row 6 of 15, at position 0.6, and `BtnCurrentLevel` after any scrolling should give 0.6 again. A catalogue of 20 worlds is worth a case as well, since it shows that the second world is not snapped away. Finally, an unknown operation name should still return false.

@@ -2,9 +2,12 @@
  * Shows the level catalogue as a scrolling grid, grouped by world, and opens it near the highest
  * unlocked level. Start turns the catalogue into a flat list of rows, then reloads the scroller,
  * which draws on this object as its data source for row counts, heights and views. The row methods
- * all index rows_, so it has to be built before the reload.
+ * all index rows_, so it has to be built before the reload. Once the grid is open, buttons in the
+ * scene file can move it by a world or back to the highest unlocked level (see CallOperation).
  */
 #include "screens/manager_level.h"
+
+#include <algorithm>
 
 #include "audio/music_controller.h"
 #include "data/data_param.h"
@@ -32,6 +35,86 @@
 // opens a sliver away from its first or last row.
 constexpr float kSnapToTop = 0.93f;
 constexpr float kSnapToBottom = 0.05f;
+
+// The highest unlocked level of the record; without a record, the first level.
+int HighestLevel(const Datacontroller* data) {
+  return data ? data->saveData.hightestLevel : 0;
+}
+
+// Scrolls to the row that holds `level`; `rows` must not be empty.
+void ShowLevel(GridList& list, const std::vector<ManagerLevel::Row>& rows, int level) {
+  // The row is searched by its levels, so that world headers do not push it out of view.
+  size_t row = 0;
+  // A header shares firstLevel with the row under it, so the search passes on to that row. With
+  // rows starting at 0 (header), 0, 4 and 8 and level 5, it stops at index 2.
+  while (row + 1 < rows.size() && rows[row + 1].firstLevel <= level)
+    ++row;
+  // Position 1 is the top and 0 the bottom: row 2 of 10 gives 0.8.
+  float p = 1 - static_cast<float>(row) / static_cast<float>(rows.size());
+  list.SetVerticalNormalizedPosition(p);
+  // The position is read back because snapping goes by what the scroller reports, not by what was
+  // asked for.
+  float shown = list.verticalNormalizedPosition();
+  float snapped = ManagerLevel::SnapToEnds(shown);
+  if (snapped != shown)
+    list.SetVerticalNormalizedPosition(snapped);
+}
+
+// The height each world takes up in the list. The gap after a row counts with that row, and the
+// padding with the first and last world, so that the heights add up to the whole content.
+std::vector<float> WorldHeights(ManagerLevel& grid, GridList& list,
+                                const std::vector<ManagerLevel::Row>& rows) {
+  std::vector<float> heights;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].world != rows[i - 1].world)
+      heights.push_back(0);
+    heights.back() += grid.GetRowHeight(list, static_cast<int>(i)) + list.spacing;
+  }
+  if (!heights.empty()) {
+    heights.front() += list.padding;
+    // There is no gap after the last row.
+    heights.back() += list.padding - list.spacing;
+  }
+  return heights;
+}
+
+// The scroll position that shows `world`: the share of the other worlds' height that lies below
+// it. A world no taller than the viewport is then wholly in sight, whatever the viewport's height.
+// Of three equal worlds, the first is at 1, the second at 0.5 and the third at 0.
+float WorldPosition(const std::vector<float>& heights, int world) {
+  float others = 0;
+  float below = 0;
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    if (i == world)
+      continue;
+    others += heights[static_cast<size_t>(i)];
+    if (i > world)
+      below += heights[static_cast<size_t>(i)];
+  }
+  return others > 0 ? below / others : 1;
+}
+
+// The world showing at scroll position `position`. The point at share 1 - position of the list
+// appears at that same share of the viewport, so the world around that point is taken.
+int WorldInView(const std::vector<float>& heights, float position) {
+  float total = 0;
+  for (float height : heights)
+    total += height;
+  float depth = (1 - position) * total;
+  size_t world = 0;
+  while (world + 1 < heights.size() && depth >= heights[world])
+    depth -= heights[world++];
+  return static_cast<int>(world);
+}
+
+// Moves the view by `step` worlds, stopping at the first and last; `heights` must not be empty.
+// The position is not snapped: in a long list the second world lies close enough to the top to be
+// snapped back to it.
+void StepWorld(GridList& list, const std::vector<float>& heights, int step) {
+  int last = static_cast<int>(heights.size()) - 1;
+  int world = WorldInView(heights, list.verticalNormalizedPosition()) + step;
+  list.SetVerticalNormalizedPosition(WorldPosition(heights, std::clamp(world, 0, last)));
+}
 }  // namespace
 
 void ManagerLevel::Fields(FieldVisitor& v) {
@@ -51,7 +134,29 @@
 bool ManagerLevel::CallOperation(std::string_view op, const std::string& arg) {
   static const OperationTable<ManagerLevel> table{{"BtnBack", &ManagerLevel::BtnBack},
                                                   {"BtnRemoveAds", &ManagerLevel::BtnRemoveAds}};
-  return table.Call(*this, op, arg) || PopUpProperties::CallOperation(op, arg);
+  if (table.Call(*this, op, arg) || PopUpProperties::CallOperation(op, arg))
+    return true;
+
+  // The operations that move the view: BtnNextWorld, BtnPreviousWorld and BtnCurrentLevel.
+  int step = 0;
+  if (op == "BtnNextWorld")
+    step = 1;
+  else if (op == "BtnPreviousWorld")
+    step = -1;
+  else if (op != "BtnCurrentLevel")
+    return false;
+  if (musicController)
+    musicController->SoundClickButton();
+  // Before Start, or with nothing to list, there is no row to move to.
+  if (!scroller || rows_.empty())
+    return true;
+  // A list still coasting from a flick would drift away from the place asked for.
+  scroller->StopMovement();
+  if (step != 0)
+    StepWorld(*scroller, WorldHeights(*this, *scroller, rows_), step);
+  else
+    ShowLevel(*scroller, rows_, HighestLevel(RecordOwner()));
+  return true;
 }
 
 std::vector<ManagerLevel::Row> ManagerLevel::Layout(int levels, int cellsPerRow, bool headers) {
@@ -59,6 +164,7 @@
   // A step of zero or less would keep the loop below from ever reaching the world's end.
   if (cellsPerRow <= 0)
     return rows;
+  // The worlds come in order and each has at least one row, which WorldHeights relies on.
   for (int world = 0; world < Worlds::Count(levels); ++world) {
     int first = Worlds::FirstLevel(world);
     int end = first + Worlds::LevelsIn(world, levels);
@@ -110,23 +216,7 @@
 
   if (rows_.empty())
     return;
-  Datacontroller* data = RecordOwner();
-  int highest = data ? data->saveData.hightestLevel : 0;
-  // The row of the highest unlocked level, so that world headers do not push it out of view.
-  size_t row = 0;
-  // A header shares firstLevel with the row under it, so the search passes on to that row. With
-  // rows starting at 0 (header), 0, 4 and 8 and highest 5, it stops at index 2.
-  while (row + 1 < rows_.size() && rows_[row + 1].firstLevel <= highest)
-    ++row;
-  // Position 1 is the top and 0 the bottom: row 2 of 10 gives 0.8.
-  float p = 1 - static_cast<float>(row) / static_cast<float>(rows_.size());
-  scroller->SetVerticalNormalizedPosition(p);
-  // The position is read back because snapping goes by what the scroller reports, not by what was
-  // asked for.
-  float shown = scroller->verticalNormalizedPosition();
-  float snapped = SnapToEnds(shown);
-  if (snapped != shown)
-    scroller->SetVerticalNormalizedPosition(snapped);
+  ShowLevel(*scroller, rows_, HighestLevel(RecordOwner()));
 }
 
 int ManagerLevel::GetNumberOfRows(GridList&) {
@@ -184,7 +274,7 @@
 
 Datacontroller* ManagerLevel::RecordOwner() const {
   // The panel's own reference wins; the shared instance is the fallback, and it may be null, which
-  // Start treats as highest level 0.
+  // HighestLevel reads as level 0.
   return dataController ? dataController.get() : Datacontroller::instance.get();
 }
 
